The tests for the collecting phase leave two gaps. The status line is checked there only with zero files done and no current file, so leftovers from an action could leak into the text unnoticed. The progress bar is checked only one step at a time, never over a longer walk from a fresh bar. Cover both, so that regressions during collecting show up.

The `Collecting` case passes a read-only count of 7 and a results flag of true, and it expects just the count text, so those two facts are already shown to be ignored in `bmFileList` mode. Its done count is 0 and its current file is empty, however. If `StatusLineText` appended the current file whenever one is set, this case would still pass. `IdleResults` does guard against that for idle mode, because it sets 3 files done and the file "x" and expects neither in the text. Collecting deserves the same guard.

The `Steps` cases each start from a hand-written `TProgress` and show the result of a single step. They pin the rule well, including the small maximum that stays full at 4/4. None of them feeds the result of one step into the next, and none starts from a default-constructed `TProgress`, which begins at position 0 with a maximum of 100. Collecting probably uses the bar in exactly that way, with one step per refresh.

For the status line, one more row in the existing table is enough. With the facts `{bmFileList, 12, 7, true, 3, "/src/b.pas"}` the expected text is "12 file(s) in file list". Today's row with 1234 entries gives the same form of text, but it cannot reveal a leaked file name or done count. I prefer a separate row to changing the existing one, because a failure then points directly at the leftover facts.

For the bar, more single-step rows would not help, since they would again supply the starting state by hand. A small parameterized test that loops from a fresh bar covers the chaining. After every step it should check that the position equals the number of steps taken and is still below the maximum, and at the end it should check the maximum. The present rows stop at 119/120 stepping to 120/144. Continuing the walk, step 143 leaves 143/144, and step 144 fills the bar, so the maximum grows by 144/5 = 28 to 172. Step 172 then adds 34 and gives 206. In both of these growths the fifth is nonzero and has a remainder, which none of the growths in the present rows combines.

The strict comparison holds only because the walk starts at a maximum of 100. The 4/4 row shows that a bar with a tiny maximum can be full, so the comment has to limit the claim to a fresh bar. Choosing step counts just before and exactly at each growth pins the moment of growth as well as its amount. The checks inside the loop should be `ASSERT` macros, so that one wrong step does not produce a failure for each later step. The new test also needs its own fixture, because its parameter is a step count with an expected maximum and not a before-and-after pair. The program itself needs no change, because both expectations follow from its existing rules.

@@ -37,6 +37,9 @@
                     {bmIdle, 5, 0, true, 3, "x"},
                     "5 file(s) in file list There are results."},
         TStatusCase{"Collecting", {bmFileList, 1234, 7, true, 0, ""}, "1234 file(s) in file list"},
+        TStatusCase{"CollectingIgnoresActionFacts",
+                    {bmFileList, 12, 7, true, 3, "/src/b.pas"},
+                    "12 file(s) in file list"},
         TStatusCase{"ActionStart",
                     {bmAction, 5, 0, false, 0, "/src/a.pas"},
                     "0% done, busy with /src/a.pas"},
@@ -93,4 +96,31 @@
                       TProgressCase{{4, 5}, {5, 6}}, TProgressCase{{3, 4}, {4, 4}},
                       TProgressCase{{4, 4}, {4, 4}}, TProgressCase{{119, 120}, {120, 144}}));
 
+struct TWalkCase {
+  int Steps;
+  int Maximum;
+};
+
+class CollectWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+// A walk feeds each step's result into the next, from a fresh bar (0/100). That maximum is large
+// enough for every growth to make room, so the bar is never left full.
+TEST_P(CollectWalk, CountsEachStepAndKeepsRoomAhead) {
+  TProgress P;
+  for (int Step = 1; Step <= GetParam().Steps; ++Step) {
+    P = StepCollectProgress(P);
+    ASSERT_EQ(P.Position, Step);
+    ASSERT_LT(P.Position, P.Maximum);
+  }
+  EXPECT_EQ(P.Maximum, GetParam().Maximum);
+}
+
+// The step counts lie just before and at each growth: 100 + 20 = 120, 120 + 24 = 144,
+// 144 + 28 = 172 and 172 + 34 = 206.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CollectWalk,
+    ::testing::Values(TWalkCase{99, 100}, TWalkCase{100, 120}, TWalkCase{119, 120},
+                      TWalkCase{120, 144}, TWalkCase{143, 144}, TWalkCase{144, 172},
+                      TWalkCase{171, 172}, TWalkCase{172, 206}));
+
 }  // namespace
